The split fold tests describe a single page opened by a row surviving the fold. A row's page can have another page pushed over it, and losing or reordering those pages when the window narrows would throw the user back. Cover a two-page second column: both pages should stay open in order through narrowing and widening, and closing the upper one while folded should leave the lower one beside the list.

The comment at the top of the tests promises that "a page a row opened stays open through the fold", which is a statement about one page. The second column is a NavStack, though, so the page a row opened can have further pages pushed over it. A fold that carried over just the root, or swapped the pages, would still satisfy that sentence, while a user two levels deep would lose a page or find the back button leading to the wrong place.

I want a case with exactly two pages in the second column, because two is the smallest number for which order and completeness can go wrong. NavStack::takeAbove returns a vector of screens, so the split probably moves whole runs of pages between its columns already. That makes this a matter of pinning down existing behaviour rather than asking for something new. The implementation of the split is still worth checking against this reading, but SplitViewController documents that an opened page is pushed over the first column's root and goes back beside it when the window widens.

Take a list, a page and a deeper page pushed over it. At present the comment says nothing about deeper, so a fold giving the first column the list and page alone would not contradict it. The new case expects the first column to hold list, page, deeper in that order after narrowing, with deeper appearing and page not. After widening, it expects the first column to hold the list alone and the second to hold page, then deeper. Comparing whole screens() vectors is better than asking for topScreen() here, since the top screen alone would hide a lost or swapped page underneath.

The other half is closing a page while folded. If pop(false) removes deeper in the one column, NavStack deletes it later, so a QPointer to it should be null once ui::settle() has run, and page should appear again. Widening then has to leave page alone in the second column. This differs from closing the row's only page, where the split has to make its first page anew. Here a chosen page remains, so pagesMade should still be 1, the count from when ShownSplit first showed both columns. That check catches a split that treats any pop in the narrow layout as a return to its first page.

I reuse ShownSplit and its layout() helper, which already switch the form factor and settle, and push without animation so that the case does not depend on transition timing. QPointer for both pages lets the test stop cleanly if the fold deletes one, instead of dereferencing a dead screen. The opening comment should also mention the pages pushed over the opened one, so that it describes what the tests hold the split to.

@@ -1,8 +1,9 @@
 // The wide layout's two columns fold to the first when the window narrows and come back when it
 // widens: folded, the first column takes the whole width and a screen in it no longer finds a
-// split to open its next screen beside it. A page a row opened stays open through the fold, and
-// a split made in a narrow window shows two columns once it widens. In the wide layout the first
-// column gets the room its titles need, or the split folds where both columns cannot have theirs.
+// split to open its next screen beside it. A page a row opened stays open through the fold, with
+// the pages pushed over it, and a split made in a narrow window shows two columns once it widens.
+// In the wide layout the first column gets the room its titles need, or the split folds where both
+// columns cannot have theirs.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -115,6 +116,40 @@
   EXPECT_EQ(s.pagesMade, 2);
   EXPECT_EQ(s.split.secondary()->topScreen(), s.firstPage.data());
   EXPECT_TRUE(s.firstPage->isVisibleScreen());
+}
+
+TEST_F(SplitFold, PagesPushedOverTheOneARowOpenedKeepTheirOrderThroughTheFold) {
+  ShownSplit s;
+  QPointer<ui::Screen> page = new ui::Screen;
+  s.split.setSecondary(new ui::NavStack(page));
+  ui::settle();
+  QPointer<ui::Screen> deeper = new ui::Screen;
+  s.split.secondary()->push(deeper, false);
+  ui::settle();
+
+  s.layout(false);
+  ASSERT_TRUE(page && deeper);
+  EXPECT_EQ(s.split.primary()->screens(), (std::vector<ui::Screen*>{s.list, page, deeper}));
+  EXPECT_TRUE(deeper->isVisibleScreen());
+  EXPECT_FALSE(page->isVisibleScreen());
+
+  s.layout(true);
+  ASSERT_TRUE(page && deeper);
+  EXPECT_EQ(s.split.primary()->screens(), std::vector<ui::Screen*>{s.list});
+  EXPECT_EQ(s.split.secondary()->screens(), (std::vector<ui::Screen*>{page, deeper}));
+  EXPECT_TRUE(deeper->isVisibleScreen());
+
+  // The upper page closed in the one column, the lower one still goes back beside the list.
+  s.layout(false);
+  ASSERT_EQ(s.split.primary()->pop(false), deeper.data());
+  ui::settle();
+  EXPECT_FALSE(deeper) << "the closed page goes";
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->isVisibleScreen());
+  s.layout(true);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(s.split.secondary()->screens(), std::vector<ui::Screen*>{page});
+  EXPECT_EQ(s.pagesMade, 1) << "a page is still open, so the first one is not made again";
 }
 
 TEST_F(SplitFold, ThePageTheSplitOpenedWithWaitsHiddenAndOnePushedInTheOneColumnGoesBeside) {
